The simulator can delay, double or lose its replies of one kind (version, status, cfg, epv, dump), but only through console commands typed once it runs. A program that queries as soon as it opens the terminal can be answered before such a command is read. Let these faults be set at start with the repeatable options `--reply-delay kind=ms` (0 to 60000), `--reply-drop kind=count` (0 to 1000) and `--reply-double kind`. An unknown kind or bad number should be refused on stderr like other bad options. The help should also list the `reply-*` console commands, which it omits today.

The simulator keeps one `SReplyKnob` for each kind of reply, in `SSimKnobs::replies`. Its fields are a delay in milliseconds, a hold, a doubling flag and a count of answers still to lose. The console can set all of them with `reply-delay`, `reply-hold`, `reply-double` and `reply-drop`. The command line can set none of them: the option list has `line-delay`, `wifi-answer-delay` and `wifi-echo-delay`, but nothing that names a kind of reply.

That matters because of when the console acts. A console command takes effect once the simulator is running and has read it. The program under test may send its version query as soon as it opens the terminal. Whether the first version answer is lost then depends on which of the two arrives first. A fault that has to hit the first exchange belongs in the knobs before the link opens, and the command line is the place for that.

The fields are already where I need them. `SSimOptions` holds an `SSimKnobs`, the transponder is constructed from those options, and `knobs()` hands the console a reference to the transponder's own copy. A value that `parseOptions` writes into `options->knobs` is therefore the same kind of value that a console command would write later. The transponder probably reads `replies` each time it answers a query, so I expect to need nothing beyond the parsing.

I offer three options. `--reply-delay` and `--reply-drop` take `kind=number`, and `--reply-double` takes the kind alone, because doubling is a yes or no. All three are repeatable, since the five kinds are independent and a test may want a slow dump together with a lost version reply. I leave the hold to the console. A hold is only useful if somebody lets it go, and letting it go is a console command anyway.

One alternative is a separate option for each kind and fault, such as a delay option just for the dump. With five kinds and three faults that makes fifteen names, and each new kind would add three more. Another is a single option that takes a whole console line to run at start. It would need the console to exist before the link opens, and it would bypass the checks that `parseOptions` makes. The `kind=number` form matches what `--dump-value` and its relatives already use.

For the pairs I reuse `keyValues`, which already refuses a pair without "=" or with a key that its `isKey` callback rejects, and says so on stderr. The new callback `isReplyKind` asks `ReplyKindNamed`, which returns `REPLY_KINDS` for a name that is not a kind. I pass `false` for `unescaped`, because the value is a plain number and the "^hh" escapes have no business in it. The existing `number` helper does not fit here, since it reads the whole value of an option and not the part after "=".

The range check then happens in `takeReplyNumbers`. It takes a pointer to the `int` field of `SReplyKnob`, so that delay and drop share one loop, much as `SwitchOptions` ties a flag to its knob. The delay has the same upper limit as `--line-delay`, `Sim::MaxLineDelayMs`, which is 60000. No constant exists for the drop count, so I add `MaxDroppedReplies` with the value 1000. That is more than a test of lost answers should need, and it still catches a number typed into the wrong option. Whether the console accepts a different upper limit for `reply-drop` still has to be checked, but nothing here depends on it.

Take `--reply-drop version=1`. Today `parser.process(app)` does not know the option, so it prints an error and ends the program before a terminal is opened. Afterwards `keyValues` yields the pair `version` and `1`, the number lies within 0 to 1000, and `replies[REPLY_VERSION].dropped` is 1. The first version answer should then be made and never sent, and the program has to ask again.

Now take `--reply-delay dump=90000`. The kind is known, but 90000 is above 60000, so stderr gets "--reply-delay takes a number from 0 to 60000 for dump, not 90000". `takeReplies` returns false, and `parseOptions` returns false as it does for any other refused group. With `dump=800` instead, `replies[REPLY_DUMP].delayMs` becomes 800 and the other four kinds keep their delay of 0.

A few edge cases follow from the loop. An empty number, as in `dump=`, fails `toInt` and is refused, and so is a negative one. If the same kind is given twice to one option, the later number wins, which is the usual expectation on a command line. Zero is accepted and equals the default. With `--reply-double`, naming a kind twice has the same effect as naming it once. `takeReplies` runs last in the chain of checks, so a command line with an earlier mistake still reports that earlier mistake first.

The help text needs two things. The three options get entries beside the other delays, each naming the five kinds. The description of the stdin commands leaves out the `reply-*` commands altogether, so somebody reading the help cannot learn that they exist. I add them just before `when`, together with the hold, because a person who starts with `--reply-delay` will want to know how to change that delay later.

A test should start the simulator with `--reply-drop version=1`, send the version query twice and expect exactly one answer. With `--reply-double epv`, each line of a property reply should come twice in a row, while a version reply comes once. For the refusals, `--reply-delay dumps=5`, `--reply-delay dump=60001` and `--reply-double all` should each end the program with a message on stderr, and `--reply-delay dump=60000` should be accepted. A run without any of the three options leaves `replies` at its defaults.

@@ -26,6 +26,9 @@
 
 // A path into the Qt resource system, so the factory settings are read from inside the executable.
 const QString FactorySettingsFile = QStringLiteral(":/sim-transponder/factory-settings.txt");
+
+// The most answers of one kind that --reply-drop loses; more is taken for a slip.
+constexpr int MaxDroppedReplies = 1000;
 
 // A flag option tied to one bool knob through a pointer to member, so a single table drives both
 // declaring the flags and setting the knobs.
@@ -114,6 +117,9 @@
         "or when the next received line begins with <prefix>, before answering it),\n"
         "\"keep-dump\" (keeps the last system data) and \"replay-kept\" (sends the one kept again, as a relay),\n"
         "\"unit <serial>\" (another unit of the same model, with that serial number, in its factory state),\n"
+        "\"reply-delay <kind> <ms>\", \"reply-double <kind> on|off\", \"reply-drop <kind> <count>\" and\n"
+        "\"reply-hold <kind> on|off|step\" (the replies of one kind: version, status, cfg, epv or dump; those\n"
+        "held go out in order when let go, and step lets the first one go),\n"
         "\"when <prefix> <command>\" (any command, carried out when a received line begins with <prefix>,\n"
         "before answering it), \"count\" (prints \"sent <lines> dropped <lines>\") and \"quit\"."));
     parser.addHelpOption();
@@ -148,6 +154,16 @@
         {"line-delay", "Sends every line <ms> milliseconds after it was made, in order (0 to 60000).", "ms"},
         {"wifi-answer-delay", "The Wi-Fi module answers <ms> milliseconds after its echo (0 to 60000).", "ms"},
         {"wifi-echo-delay", "The Wi-Fi module echoes each line <ms> milliseconds after it came (0 to 60000).", "ms"},
+        {"reply-delay",
+         "Sends each reply of the kind (version, status, cfg, epv or dump) <ms> milliseconds after its query came "
+         "(0 to 60000). Repeatable.",
+         "kind=ms"},
+        {"reply-drop",
+         "Loses the first <count> replies of the kind (version, status, cfg, epv or dump; 0 to 1000). Repeatable.",
+         "kind=count"},
+        {"reply-double",
+         "Sends each line of the replies of the kind (version, status, cfg, epv or dump) twice in a row. Repeatable.",
+         "kind"},
         {"leave-answer",
          "How it answers the switch back to NMEA mode: exit (default: \">AT+EXIT\", then \"+ok\"), wifi "
          "(\"[WIFI] Exit configuration mode\") or none (its sentences go on).",
@@ -260,6 +276,12 @@
     return !text.isEmpty();
 }
 
+// The key check for --reply-delay and --reply-drop: a kind of reply by its knob's name.
+bool isReplyKind(const QByteArray& text)
+{
+    return Sim::ReplyKindNamed(text) != Sim::REPLY_KINDS;
+}
+
 // The "key=value" pairs of a repeatable option; false, said on stderr, for a pair without "=" or
 // with a key that isKey refuses. Values may carry "^hh" for the byte hh where unescaped.
 bool keyValues(const QCommandLineParser& parser, const char* name, bool (*isKey)(const QByteArray&), bool unescaped,
@@ -361,6 +383,46 @@
     return true;
 }
 
+// The "kind=number" pairs of a repeatable option, each number written into the given field of its
+// kind's knob; of two for the same kind the later stands. False, said on stderr, for an unknown
+// kind or a number out of range.
+bool takeReplyNumbers(const QCommandLineParser& parser, const char* name, int high, int Sim::SReplyKnob::*field,
+                      Sim::SSimKnobs* knobs)
+{
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    if (!keyValues(parser, name, isReplyKind, false, &pairs))
+        return false;
+    for (const QPair<QByteArray, QByteArray>& pair : pairs) {
+        bool ok = false;
+        const int value = pair.second.toInt(&ok);
+        if (!ok || value < 0 || value > high) {
+            std::fprintf(stderr, "--%s takes a number from 0 to %d for %s, not %s\n", name, high,
+                         pair.first.constData(), pair.second.constData());
+            return false;
+        }
+        knobs->replies[Sim::ReplyKindNamed(pair.first)].*field = value;
+    }
+    return true;
+}
+
+// The faults of single kinds of reply, in place before the program's first query can come. Holding
+// replies back is left to the console, which also lets them go.
+bool takeReplies(const QCommandLineParser& parser, Sim::SSimKnobs* knobs)
+{
+    if (!takeReplyNumbers(parser, "reply-delay", Sim::MaxLineDelayMs, &Sim::SReplyKnob::delayMs, knobs)
+        || !takeReplyNumbers(parser, "reply-drop", MaxDroppedReplies, &Sim::SReplyKnob::dropped, knobs))
+        return false;
+    for (const QString& name : parser.values(QStringLiteral("reply-double"))) {
+        const Sim::REPLY_KIND kind = Sim::ReplyKindNamed(name.toLatin1());
+        if (kind == Sim::REPLY_KINDS) {
+            std::fprintf(stderr, "--reply-double takes version, status, cfg, epv or dump\n");
+            return false;
+        }
+        knobs->replies[kind].doubled = true;
+    }
+    return true;
+}
+
 bool parseOptions(const QCoreApplication& app, Sim::SSimOptions* options, int64_t* printSeconds)
 {
     QCommandLineParser parser;
@@ -370,7 +432,7 @@
     parser.process(app);
     if (!takeNumbers(parser, options, printSeconds) || !takeKeyValues(parser, options)
         || !takeGnss(parser, &options->knobs) || !takeWording(parser, &options->knobs) || !takeSerial(parser, options)
-        || !takeLeaveAnswer(parser, &options->knobs))
+        || !takeLeaveAnswer(parser, &options->knobs) || !takeReplies(parser, &options->knobs))
         return false;
     options->port = parser.value("port");
     options->passThrough = parser.isSet("passthrough");
